The HTTP head fuzz target varies only how the answer arrives. Its fake peer accepts every send in full, so the client's handling of a partly taken request, or of a peer that goes away while the request is being sent, is never exercised. Let the fuzzer decide how the request is taken too: in small pieces, or broken off before its end by an error or by a send of zero bytes. A download whose request breaks off must be refused without reading the answer, and an input that ends with the answer should behave as before.

The fake peer is lopsided. On the receiving side it has `cuts` and `fails_at_end`, so the answer arrives in pieces of the fuzzer's sizes and can end in an error. On the sending side, `fake_send` appends all `size` bytes to `peer.request` and returns `size`. Whatever the fuzzer supplies, the client sees a peer that takes each send whole.

That leaves two parts of the client's contract untouched here. A stream write repeats partial writes until everything is out, and a failed write, including a system write of 0 bytes, makes the write false. `brol_httpget` in turn returns false for a request it cannot write. If the repetition skipped or repeated a byte after a short send, this target could not notice, because it never produces a short send.

I give the peer a sending side that mirrors the receiving one. `send_cuts` holds the piece sizes and is cycled like `cuts`, `takes` is the number of request bytes the peer accepts before it breaks off, and `breaks_with_zero` chooses between a count of 0 and -1 with `EPIPE`. The piece size is the low four bits of a byte plus one, so 1 to 16. The formula in `fake_recv` multiplies by 97, which would nearly always exceed the 43 bytes of this request and so rarely cut it at all.

The break has to be permanent. Once `peer.request` has reached `takes` bytes, every later `fake_send` fails as well, since `room` stays 0. That makes the expected outcome exact regardless of how many writes the client uses for the request: the peer holds precisely the first `takes` bytes. A peer that failed once and then recovered would make the recorded text depend on what the client does after a failure, which is harder to model and less like a closed connection.

Take `takes` at 19 and one piece byte of value 4, so pieces of at most 5 bytes, and suppose the client offers the request in a single write. With the present `fake_send`, the one call returns 43 and the answer alone decides the result. With the new one, the calls return 5, 5, 5 and 4, which records `GET /doc HTTP/1.0` and its line end, and the next call returns -1 with `EPIPE`. The download must then be false even when the answer is a perfect 200 with an empty line and a body.

With the same piece byte and no break, `takes` keeps its default of `std::string::npos`. The sends return eight times 5 and then 3, the recorded request equals all 43 bytes, and `fuzz::expected_body` decides acceptance as it does today. I keep `npos` as the default instead of the request's length because a client that sent surplus bytes would then have them recorded, and the comparison would fail on the request itself. A limit of 43 would turn the surplus into a send error and point at the wrong thing.

The model needs one more condition: `accepted` holds only when the whole request went out and `expected_body` agrees. When the request breaks off, `expected` stays empty, which is harmless because the body is compared only when `ok` is true. The request check changes from equality with the full text to equality with its first `takes` bytes, capped at the full length. For an unbroken request that is the same check as now, so nothing is loosened.

The order of the exchange deserves a check as well. I put it at the top of `fake_recv`: whenever the client asks for answer bytes, the peer must already hold the complete request. This also covers the broken case, since a client that went on to read after a failed send would stop there. Checking `peer.at == 0` at the end would be weaker, because a receive on an empty answer leaves `at` at 0 and would pass unseen.

The place where the new choices are read matters for saved inputs. Reading them before the pieces would shift each following byte and change what an existing input means. I read them after the loop instead. The reader yields 0 and empty texts once its bytes run out, so an input that is used up by the answer gets no cuts and no break, and behaves exactly as before. An input with bytes left over does gain a meaning for them, which is acceptable. `takes` comes from `in.below(k_request_size)`, so it is 0 to 42 and a chosen break always falls inside the request.

The request text is now needed in several places, so it becomes the constant `k_request`, with its size beside it. The mismatch message should also say how many request bytes were taken, because without that number a refusal of a good-looking answer would be puzzling. Finally, the opening comment states when an answer is accepted, and that statement has to include the request having gone out whole.

@@ -1,10 +1,12 @@
 // The head of an HTTP answer (status line and header) against a model, with heads far longer than
 // the input: the answer is built from pieces repeated up to thousands of times, so that it reaches
 // and passes the 64 KiB limit of the head. No network: the socket entries of the platform table are
-// replaced by a peer that hands out the answer in pieces of the fuzzer's sizes and then ends or fails.
-// Accepted exactly when the first 18 bytes of the status line (CR left out) hold "200", an empty line
-// ends the header, and the head with its line ends takes at most brol_http_head_limit bytes; the body
-// read from the stream is then the rest of the answer, byte for byte.
+// replaced by a peer that takes the request in pieces of the fuzzer's sizes or breaks off inside it,
+// and that hands out the answer in pieces of the fuzzer's sizes and then ends or fails.
+// Accepted exactly when the whole request went out, the first 18 bytes of the status line (CR left out)
+// hold "200", an empty line ends the header, and the head with its line ends takes at most
+// brol_http_head_limit bytes; the body read from the stream is then the rest of the answer, byte for
+// byte. When the request breaks off, nothing of the answer is read.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// What the client must send, whatever pieces the peer takes it in.
+constexpr char k_request[] = "GET /doc HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n\r\n";
+constexpr std::size_t k_request_size = sizeof k_request - 1;
+
 struct fake_peer {
   std::string answer;
   std::size_t at = 0;
@@ -22,6 +28,10 @@
   std::size_t next_cut = 0;
   bool fails_at_end = false;
   std::string request;
+  std::string send_cuts;  // sizes of the successive sends, cycled
+  std::size_t next_send_cut = 0;
+  std::size_t takes = std::string::npos;  // request bytes taken before every further send fails
+  bool breaks_with_zero = false;          // those sends return 0 instead of -1
 } peer;
 
 brol_socket_handle fake_open(int, int, int) { return 7; }
@@ -30,11 +40,26 @@
 bool fake_shutdown(brol_socket_handle, int) { return true; }
 
 std::int32_t fake_send(brol_socket_handle, const void* data, std::int32_t size) {
-  peer.request.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-  return size;
+  const std::size_t room = peer.takes - peer.request.size();
+  if (room == 0) {
+    if (peer.breaks_with_zero) return 0;
+    errno = EPIPE;
+    return -1;
+  }
+  std::size_t n = std::min(static_cast<std::size_t>(size), room);
+  if (!peer.send_cuts.empty()) {
+    // Pieces of 1 to 16 bytes: the request is short, larger ones would seldom cut it.
+    const std::size_t which = peer.next_send_cut++ % peer.send_cuts.size();
+    const std::size_t cut = 1 + (static_cast<unsigned char>(peer.send_cuts[which]) & 15u);
+    n = std::min(n, cut);
+  }
+  peer.request.append(static_cast<const char*>(data), n);
+  return static_cast<std::int32_t>(n);
 }
 
 std::int32_t fake_recv(brol_socket_handle, void* data, std::int32_t size) {
+  // The answer is asked for only once the whole request is out.
+  FUZZ_CHECK(peer.request == k_request);
   if (peer.at == peer.answer.size()) {
     if (!peer.fails_at_end) return 0;
     errno = ECONNRESET;
@@ -77,6 +102,11 @@
     const std::size_t times = 1 + (in.byte() < 128 ? in.below(4) : in.below(65536));
     for (std::size_t i = 0; i < times && peer.answer.size() < k_answer_max; ++i) peer.answer += k_pieces[kind];
   }
+  // How the request is taken comes last: an input that ends with the answer has it taken whole.
+  peer.send_cuts = in.text(8);
+  const std::uint8_t break_flags = in.byte();
+  if ((break_flags & 1) != 0) peer.takes = in.below(k_request_size);
+  peer.breaks_with_zero = (break_flags & 2) != 0;
   const brol_platform_calls saved = brol_os;
   brol_os.socket_open = fake_open;
   brol_os.socket_connect = fake_connect;
@@ -97,12 +127,15 @@
   }
   stream.destroy();
   brol_os = saved;
-  FUZZ_CHECK(peer.request == "GET /doc HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n\r\n");
+  // The peer holds the request up to where it broke off, with no byte lost or sent twice.
+  FUZZ_CHECK(peer.request == std::string(k_request, std::min(peer.takes, k_request_size)));
   std::string expected;
-  const bool accepted = fuzz::expected_body(peer.answer, &expected);
+  const bool request_sent = peer.takes >= k_request_size;
+  const bool accepted = request_sent && fuzz::expected_body(peer.answer, &expected);
   if (ok != accepted) {
-    std::fprintf(stderr, "answer of %zu bytes, buffer %lld, fails at end %d: %s\n", peer.answer.size(),
-                 static_cast<long long>(buffer_size), peer.fails_at_end ? 1 : 0, peer.answer.substr(0, 200).c_str());
+    std::fprintf(stderr, "answer of %zu bytes, buffer %lld, fails at end %d, %zu request bytes taken: %s\n",
+                 peer.answer.size(), static_cast<long long>(buffer_size), peer.fails_at_end ? 1 : 0,
+                 peer.request.size(), peer.answer.substr(0, 200).c_str());
   }
   FUZZ_CHECK(ok == accepted);
   if (ok) {
